When an analysis file is refused as damaged, the message gives only the first fault, usually by its key name, such as "label" or "x". The file is one long line of JSON with many adjustments, tracking points and records, so that name does not lead anyone to the faulty spot. For a fault inside the recording, adjustment, calibration, origin, marks or tracking point data, the message should say which part it lies in, with the position in the list where there is one. The existing wording should follow unchanged, and the same files must be accepted and refused.

The reader keeps only the first fault and hands its text back through `detail`. Today `fail` stores exactly the string it receives, and that string knows nothing about the surroundings. The reading functions take one JSON object at a time, so the code that detects the fault has a key or a short description, but not the list position of the object it is reading. The loops in `AnalysisFromJson` know the position, yet they do not pass it on.

The gap matters because of the shape of the file. It is JSON on a single line, and a tracking point keeps a record for many frames, so a line number would be useless and a bare key can match hundreds of places. Keys are also shared: `x` occurs in the origin and in an annotation entry. Someone trying to repair a file, or to find out which program damaged it, has to guess.

A concrete case is a record in the second tracking point, which has the id 5. Its fortieth record is `[39, 1, null, 80.5, 0]`. `numbers` reaches the null, sees that it is not a double, and reports "a record must hold numbers only". That is true, but it does not say which point or which record is meant. With the new lines the text becomes "tracking point 2, id 5, record 40, item 3: a record must hold numbers only".

A shorter case is an adjustment with a kind number that is no kind, say 7 in the fourth entry. Now the text is "unknown adjustment kind 7". Afterwards it is "adjustment 4: unknown adjustment kind 7". Marks with an in frame of 50 and an out frame of 20 give "the in mark lies after the out mark" today, and the same words with "marks: " in front of them afterwards.

The most direct solution would be to pass a location string into the reading functions. I decide against it, because that string would have to be built for each record and each entry, even in a sound file where nobody reads it. It would also add a parameter to functions that have no other use for it. Adding the location at the call sites after a failure is no better, since each level would then have to rewrite a problem that has already been stored.

Instead `FieldReader` keeps a small stack of places, and a `Scope` object pushes one in its constructor and pops it in its destructor. A place is a pointer to a literal and a number, so entering one costs a `push_back` and leaves the formatting to `where`, which runs only when the first problem is stored. The early returns and `break` statements in these functions need no extra care, because the destructor runs on all of them.

The location is fixed at the moment of the first `fail`. That is important because reading goes on for a while after a failure: the sections in `AnalysisFromJson` are read one after another, and later calls to `fail` are ignored. If the location were put together at the end from whatever places were still open, it would be empty or wrong. Storing the complete text once keeps the place and the wording together.

Numbering starts at 1, since the loops already say `i + 1` when a list element is not an object. Those two messages carry their own position, so I open the scope after that test and their text stays as it is. An id, however, can be 0, so 0 cannot stand for "no number". The default is therefore -1, and `where` prints a number whenever it is 0 or more.

For a tracking point I give both the position and the id. The position finds it in the file, while the id is what the program itself uses to tell points apart. The id scope opens only after `PointId` has been read, so a faulty id is reported with the position alone. In the same way an adjustment gets its kind once the entry exists, because several kinds share key names. The duplicate id message is raised in the loop and so names the position of the second point with that id.

Records need a position too, but the loop over them has no index. Each accepted record is appended to `stored->Records`, and a refused one ends the reading, so the size of that vector plus one is the position of the record at hand. `numbers` works the same way with `out`. There I open the scope only in the failing branch, because a template can hold a great many values and none of them needs a place while all is well.

The recording, calibration, origin and marks are read inline in `AnalysisFromJson`. For the recording and the calibration, a scope there would either last to the end of the function or need bare braces around long stretches of code. I move each of the four into a function of its own that opens its scope in the first line, which is the form the search settings and templates already have. The bounds, defaults and order of reading move with them unchanged, so the first fault found in a file is the same one as before.

There is one detail in where the scopes open. The argument `in.object(root, "origin")` is evaluated before the called function opens its scope. If `origin` is not an object at all, the complaint therefore belongs to the level above, where the key really stands. The same holds for a template inside a tracking point: a `first` that is no object is reported for the template that contains it. `yDirection` is a key of the root, so it stays inline and its message gets no prefix.

Nothing about the stored form changes, and the result codes stay as they are. What a caller can notice is a longer `detail`. `AnalysisFile.cpp` calls the parser with a `detail` string and probably puts it into the message for the user, so that message grows by the prefix. Because the old words follow in full, a check that looks for part of the text still holds. Whether any test compares the whole string has to be checked.

A test should pin the complete text for the null in a record, since that one passes through four of the places at once. A second case should use a point with the id 0, to show that the id is printed. A third should contain two faults in different sections and expect the location of the first. It is also worth putting a fault in the marks of a file with sound adjustments, so that a scope left open by accident before them would show up as a wrong prefix.

@@ -199,12 +199,31 @@
     // callers must test ok() before trusting or indexing what they got.
     bool ok() const { return m_problem.isEmpty(); }
     const QString& problem() const { return m_problem; }
+    // Names the part of the file being read for as long as the object lives. Scopes nest, so a
+    // problem found inside several of them is reported with the whole way down to it, such as
+    // "tracking point 2, id 5, record 40: ". Entering one only notes a pointer and a number; the
+    // text is made when a problem is found. `what` must be a literal.
+    class Scope {
+    public:
+        // List positions are counted from 1. Without a number only `what` is named.
+        Scope(FieldReader& in, const char* what, qsizetype number = -1) : m_in(in)
+        {
+            m_in.m_places.push_back({what, number});
+        }
+        ~Scope() { m_in.m_places.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FieldReader& m_in;
+    };
+
     // Only the first problem is kept; later calls are ignored, so the message names the earliest
-    // fault in reading order.
+    // fault in reading order. The place is added here, while the scopes around the fault are open.
     void fail(const QString& what)
     {
         if (m_problem.isEmpty())
-            m_problem = what;
+            m_problem = where() + what;
     }
 
     // Returns `value` when the key is absent. A JSON null is present but not a number, so it
@@ -303,6 +322,8 @@
         for (const QJsonValue& x : a) {
             const double d = x.toDouble(std::numeric_limits<double>::quiet_NaN());
             if (!x.isDouble() || !std::isfinite(d)) {
+                // Every number before this one is in `out`, so its size gives the position.
+                const Scope scope(*this, "item", qsizetype(out.size()) + 1);
                 fail(QStringLiteral("%1 must hold numbers only").arg(what));
                 return {};
             }
@@ -314,6 +335,31 @@
 private:
     // Empty means no problem has been found yet.
     QString m_problem;
+
+    struct Place {
+        const char* What;
+        qsizetype Number; // negative: none (an id may be 0)
+    };
+    // The open scopes, outermost first; empty while the root object itself is read.
+    std::vector<Place> m_places;
+
+    // The open scopes as the start of a message, or nothing at the root.
+    QString where() const
+    {
+        QString text;
+        for (const Place& place : m_places) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QLatin1String(place.What);
+            if (place.Number >= 0) {
+                text += QLatin1Char(' ');
+                text += QString::number(place.Number);
+            }
+        }
+        if (!text.isEmpty())
+            text += QLatin1String(": ");
+        return text;
+    }
 };
 
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -335,6 +381,8 @@
         in.fail(QStringLiteral("unknown adjustment kind %1").arg(kind));
         return nullptr;
     }
+    // Several kinds share key names, so a problem below names the kind as well.
+    const FieldReader::Scope scope(in, "kind", kind);
     std::visit(Overloaded{
                    [&](ContrastEntry& e) { e.Amount = in.int32(o, "amount", e.Amount); },
                    [&](LogoEntry& e) {
@@ -400,6 +448,7 @@
 // A template (and, one level down, the first template it was recaptured from).
 bool TemplateFromJson(FieldReader& in, const QJsonObject& o, tracking::TargetTemplate* t, bool allowFirst)
 {
+    const FieldReader::Scope scope(in, allowFirst ? "template" : "first template");
     // Sides run from 0 to 1024. A 0 side gives a count of 0, so "values" must then be an empty
     // list.
     t->width = in.int32(o, "width", 0, 0, kMaxTemplateSide);
@@ -433,6 +482,7 @@
 
 bool SearchFromJson(FieldReader& in, const QJsonObject& o, tracking::SearchParameters* p)
 {
+    const FieldReader::Scope scope(in, "search");
     // Each default is the current value in `p`, which is the fresh point's setting, so absent keys
     // leave the point as constructed.
     p->Method = uint8_t(in.int32(o, "method", p->Method, tracking::MethodQuadrant, tracking::MethodCorrelation));
@@ -468,6 +518,8 @@
         return false;
     }
     p.PointId = in.int32(o, "id", 0, 0, TrackingPointList::MaxPointId);
+    // From here on a problem names the point by its id too, not only by its position in the list.
+    const FieldReader::Scope idScope(in, "id", p.PointId);
     // The default name depends on the id just read; for example, id 3 becomes "Point 3".
     p.Name = in.string(o, "name", QStringLiteral("Point %1").arg(p.PointId));
     p.Mark = uint8_t(in.int32(o, "mark", p.Mark, MarkConfirmed, MarkVanished));
@@ -503,6 +555,8 @@
     const qint64 endFrame = firstFrame + recording.FrameCount;
     qint64 previous = firstFrame - 1;
     for (const QJsonValue& v : in.array(o, "records")) {
+        // Every record before this one has been stored, so their count gives the position.
+        const FieldReader::Scope recordScope(in, "record", qsizetype(stored->Records.size()) + 1);
         const std::vector<double> r = in.numbers(v, QStringLiteral("a record"), 5);
         if (!in.ok())
             return false;
@@ -530,6 +584,68 @@
         stored->Records.push_back(record);
     }
     return in.ok();
+}
+
+void RecordingFromJson(FieldReader& in, const QJsonObject& o, AnalysisRecording* recording)
+{
+    const FieldReader::Scope scope(in, "recording");
+    recording->FileName = in.string(o, "file", QString());
+    // The default −1 marks an absent key, while a present negative value fails the 0 lower bound.
+    // An absent size or frame count therefore leaves −1 for the check below.
+    recording->Size = in.integer(o, "size", -1, 0, std::numeric_limits<qint64>::max() / 2);
+    recording->FrameCount = in.int32(o, "frameCount", -1, 0, kMax);
+    recording->FirstFrame = in.int32(o, "firstFrame", 0);
+    recording->ChosenRate = in.int32(o, "chosenRate", 0, 0, 65535);
+    recording->ChosenTimeZeroFrame = in.int32(o, "chosenTimeZeroFrame", 0);
+    // Checked only while no other problem exists, so a range error reported above is not replaced
+    // by this message.
+    if (in.ok() && (recording->Size < 0 || recording->FrameCount < 0))
+        in.fail(QStringLiteral("the recording's size and frame count are missing"));
+}
+
+void CalibrationFromJson(FieldReader& in, const QJsonObject& o, AnalysisCalibration* calibration)
+{
+    const FieldReader::Scope scope(in, "calibration");
+    // The pixels-per-unit value must be strictly positive: 0 or a negative value fails the 1e-30
+    // lower bound.
+    calibration->CalUnitIndex = in.int32(o, "unitIndex", calibration->CalUnitIndex, 0, 6);
+    calibration->PixelsPerUnit = float(in.real(o, "pixelsPerUnit", calibration->PixelsPerUnit, 1e-30, kFloatMax));
+    // `point` points into *calibration, so assigning through it fills CalPoint1 or CalPoint2. An
+    // absent point keeps {0, 0}, and no point is read after an earlier failure.
+    for (auto [key, point] : {std::pair{"point1", &calibration->CalPoint1}, std::pair{"point2", &calibration->CalPoint2}}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || !in.ok())
+            continue;
+        const std::vector<double> xy = in.numbers(v, QStringLiteral("\"%1\"").arg(QLatin1String(key)), 2);
+        // ok() is tested first because xy is empty after a failed read. The bound keeps the
+        // float() conversion finite.
+        if (in.ok() && (std::abs(xy[0]) > kFloatMax || std::abs(xy[1]) > kFloatMax))
+            in.fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        if (in.ok())
+            *point = {float(xy[0]), float(xy[1])};
+    }
+}
+
+// Called only when the file has an origin. An absent x or y inside it reads as 0, and each lies
+// within ±1e9.
+void OriginFromJson(FieldReader& in, const QJsonObject& o, AnalysisOrigin* origin)
+{
+    const FieldReader::Scope scope(in, "origin");
+    origin->HasOrigin = true;
+    origin->X = in.real(o, "x", 0.0, -1e9, 1e9);
+    origin->Y = in.real(o, "y", 0.0, -1e9, 1e9);
+}
+
+// Called only when the file has marks. "in" defaults to the first frame and "out" to the in frame.
+// Equal marks are allowed. The frames are not checked against the recording's range.
+void MarksFromJson(FieldReader& in, const QJsonObject& o, int firstFrame, AnalysisMarks* marks)
+{
+    const FieldReader::Scope scope(in, "marks");
+    marks->Set = true;
+    marks->InFrame = in.int32(o, "in", firstFrame);
+    marks->OutFrame = in.int32(o, "out", marks->InFrame);
+    if (in.ok() && marks->InFrame > marks->OutFrame)
+        in.fail(QStringLiteral("the in mark lies after the out mark"));
 }
 
 } // namespace
@@ -622,19 +738,7 @@
     }
 
     Analysis a;
-    const QJsonObject recording = in.object(root, "recording");
-    a.Recording.FileName = in.string(recording, "file", QString());
-    // The default −1 marks an absent key, while a present negative value fails the 0 lower bound.
-    // An absent size or frame count therefore leaves −1 for the check below.
-    a.Recording.Size = in.integer(recording, "size", -1, 0, std::numeric_limits<qint64>::max() / 2);
-    a.Recording.FrameCount = in.int32(recording, "frameCount", -1, 0, kMax);
-    a.Recording.FirstFrame = in.int32(recording, "firstFrame", 0);
-    a.Recording.ChosenRate = in.int32(recording, "chosenRate", 0, 0, 65535);
-    a.Recording.ChosenTimeZeroFrame = in.int32(recording, "chosenTimeZeroFrame", 0);
-    // Checked only while no other problem exists, so a range error reported above is not replaced
-    // by this message.
-    if (in.ok() && (a.Recording.Size < 0 || a.Recording.FrameCount < 0))
-        in.fail(QStringLiteral("the recording's size and frame count are missing"));
+    RecordingFromJson(in, in.object(root, "recording"), &a.Recording);
 
     const QJsonArray adjustments = in.array(root, "adjustments");
     // The count is checked before any entry is built. The loop also tests ok() on every pass, so
@@ -646,31 +750,13 @@
             in.fail(QStringLiteral("adjustment %1 is not an object").arg(i + 1));
             break;
         }
+        const FieldReader::Scope scope(in, "adjustment", i + 1);
         // A null entry has already recorded its failure, so the next ok() test ends the loop.
         if (auto entry = EntryFromJson(in, adjustments[i].toObject()))
             a.Adjustments.push_back(std::move(entry));
     }
 
-    const QJsonObject calibration = in.object(root, "calibration");
-    // The pixels-per-unit value must be strictly positive: 0 or a negative value fails the 1e-30
-    // lower bound.
-    a.Calibration.CalUnitIndex = in.int32(calibration, "unitIndex", a.Calibration.CalUnitIndex, 0, 6);
-    a.Calibration.PixelsPerUnit =
-        float(in.real(calibration, "pixelsPerUnit", a.Calibration.PixelsPerUnit, 1e-30, kFloatMax));
-    // `point` points into a.Calibration, so assigning through it fills CalPoint1 or CalPoint2. An
-    // absent point keeps {0, 0}, and no point is read after an earlier failure.
-    for (auto [key, point] : {std::pair{"point1", &a.Calibration.CalPoint1}, std::pair{"point2", &a.Calibration.CalPoint2}}) {
-        const QJsonValue v = calibration.value(QLatin1String(key));
-        if (v.isUndefined() || !in.ok())
-            continue;
-        const std::vector<double> xy = in.numbers(v, QStringLiteral("\"%1\"").arg(QLatin1String(key)), 2);
-        // ok() is tested first because xy is empty after a failed read. The bound keeps the
-        // float() conversion finite.
-        if (in.ok() && (std::abs(xy[0]) > kFloatMax || std::abs(xy[1]) > kFloatMax))
-            in.fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-        if (in.ok())
-            *point = {float(xy[0]), float(xy[1])};
-    }
+    CalibrationFromJson(in, in.object(root, "calibration"), &a.Calibration);
 
     // Absent means "up". Any other text fails, and the Up set below is then discarded along with
     // the rest.
@@ -678,24 +764,11 @@
     if (yDirection != QLatin1String("up") && yDirection != QLatin1String("down"))
         in.fail(QStringLiteral("\"yDirection\" must be \"up\" or \"down\""));
     a.Origin.YDir = yDirection == QLatin1String("down") ? YDirection::Down : YDirection::Up;
-    // The key's presence alone sets HasOrigin. An absent x or y inside it reads as 0, and each
-    // lies within ±1e9.
-    if (root.contains(QLatin1String("origin"))) {
-        const QJsonObject origin = in.object(root, "origin");
-        a.Origin.HasOrigin = true;
-        a.Origin.X = in.real(origin, "x", 0.0, -1e9, 1e9);
-        a.Origin.Y = in.real(origin, "y", 0.0, -1e9, 1e9);
-    }
-    if (root.contains(QLatin1String("marks"))) {
-        const QJsonObject marks = in.object(root, "marks");
-        a.Marks.Set = true;
-        // "in" defaults to the first frame and "out" to the in frame. Equal marks are allowed. The
-        // frames are not checked against the recording's range.
-        a.Marks.InFrame = in.int32(marks, "in", a.Recording.FirstFrame);
-        a.Marks.OutFrame = in.int32(marks, "out", a.Marks.InFrame);
-        if (in.ok() && a.Marks.InFrame > a.Marks.OutFrame)
-            in.fail(QStringLiteral("the in mark lies after the out mark"));
-    }
+    // The presence of these two keys alone sets HasOrigin and Marks.Set.
+    if (root.contains(QLatin1String("origin")))
+        OriginFromJson(in, in.object(root, "origin"), &a.Origin);
+    if (root.contains(QLatin1String("marks")))
+        MarksFromJson(in, in.object(root, "marks"), a.Recording.FirstFrame, &a.Marks);
 
     const QJsonArray points = in.array(root, "points");
     // Ids run from 0 to MaxPointId and must be unique, so more points than that cannot all be
@@ -708,6 +781,7 @@
             in.fail(QStringLiteral("tracking point %1 is not an object").arg(i + 1));
             break;
         }
+        const FieldReader::Scope scope(in, "tracking point", i + 1);
         AnalysisPoint stored;
         // Receives the recording block read above, which is why the recording is read before the
         // points.
